An audio source accepts any number of one-shots. A sound triggered every frame piles up overlapping copies, and on a source whose pitch is 0 or below they never run out, so the list keeps growing and each copy may ask for a device voice. Let a source play at most 32 one-shots at once. When a further one arrives, the playing one-shot with the lowest volume scale should make room, and among equally quiet ones the one nearest its end. If the new one-shot is quieter than all of those playing, it is skipped instead. The main clip doesn't count towards the limit.

`PlayOneShot` has two early returns, one for a missing clip and one for a source that is not active and enabled. After those it appends a `Voice` to `oneShots_` unconditionally. Nothing there looks at how many one-shots are already playing, so until the source is stopped the size of the list depends only on how fast callers trigger sounds and how fast `Advance` retires them.

Retirement depends on position. `Advance` computes `step` as the elapsed seconds times `std::max(pitch, 0.0f)`, and the erase at its end removes a one-shot once `position` reaches the length of its clip. At pitch 1, a 2 second clip triggered 60 times a second settles at roughly 120 overlapping voices. At pitch 0 or below the step is 0, so a clip with a positive length never reaches its end and the list grows until the source is stopped. The audio system probably requests a device voice for each entry, and devices have a finite supply, so one busy source could starve the others.

I want the bound in `PlayOneShot`, because that is where voices enter the list. Limiting only the number of device voices in the audio system would keep the output sane, but the playback state would still grow, and a run without a sound device would get no protection. A limit on the list itself works the same with and without a device. I take 32 as the limit: it is far more than a listener can tell apart on one source, yet small enough that a linear search is cheap. That search only happens when the list is full.

The next question is which sound loses. Refusing every newcomer is simplest, but it is the wrong default: a new sound answers something that has just happened, and on a held source it would silence one-shots until somebody stops the source. Always ending the oldest is better, but it can cut a loud, long sound while a barely audible one plays on. I therefore compare `volumeScale` first, since `volume` and the spatial settings belong to the source and affect its one-shots alike. Among equal scales I take the voice with the least of its clip left, because cutting it costs the least. All voices share the source's pitch, so comparing the remaining clip seconds gives the right order without involving pitch.

The newcomer has to face the same volume comparison, otherwise a faint sound could push out a loud one. If its scale is strictly below that of the quietest playing voice, it is skipped. At equal scale it wins, so a caller that always uses the same scale keeps hearing its latest sounds. The sound manager calls `PlayOneShot` with the clip alone, which means the default scale of 1, so its new sounds get in unless every playing one-shot has a scale above 1.

Take a source with pitch 0 that holds 32 one-shots of a 0.5 second clip, all at scale 0.5 and position 0. Under the present code another call at scale 1 makes 33 entries, and a further call at scale 0.25 makes 34. With the limit, the call at scale 1 ends one of the voices at 0.5 and the list stays at 32. The call at 0.25 then finds 0.5 as the lowest scale and returns without touching the list.

When both the scale and the remaining time are equal, as in that example, the oldest voice should go. `std::min_element` returns the first of equal elements, so this follows as long as the list is ordered from oldest to newest. I therefore erase the chosen voice and append the new one rather than overwriting it in place. `std::erase_if` in `Advance` also preserves the order of what it keeps, and a comment there should say that this order now matters.

The voice that makes room may already hold a device voice, so it has to go through `End` before it is erased. If it started in the same frame and has no device voice yet, `deviceVoice` should still be 0, and the same call is safe. This is the pairing that the one-shot loop in `Advance` already maintains between ending a voice and erasing it. The main voice lives in `main_` and never enters the comparison, so a burst of effects cannot stop the music on the same source.

The comment at the top of the source says that `Play` and `PlayOneShot` only create voices. That is no longer accurate once `PlayOneShot` can also end one, so it needs new wording. The constant and the comparison can stay in an unnamed namespace, since no caller needs them and the signature of `PlayOneShot` does not change.

A test should hold a source at pitch 0, play 33 one-shots at equal scale and expect `OneShots()` to contain 32, with the first clip gone and the last one present. Further cases should fill the list with mixed scales and check that the quietest leaves, that a newcomer quieter than all of them leaves the list unchanged, and that at equal scale the voice nearest its end goes first. One more should play the main clip beside a full list and check that `PlaybackTime` keeps advancing at a positive pitch.

@@ -1,13 +1,15 @@
 /*
- * Keeps the playback state of one source: at most one main voice, plus a list of one-shots, each
- * with its own clip and position in seconds. Play and PlayOneShot only create voices; the audio
- * system fills in their device voices later, and End hands those back. Advance decides when a
- * voice is over, with or without a sound device.
+ * Keeps the playback state of one source: at most one main voice, plus a limited list of
+ * one-shots, each with its own clip and position in seconds. Play and PlayOneShot create voices
+ * without a device voice; the audio system fills those in later, and End hands them back. Advance
+ * decides when a voice is over, with or without a sound device. PlayOneShot also ends a one-shot
+ * early when the list is full and a new one takes its place.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
@@ -15,6 +17,27 @@
 #include "platform/core/transform.h"
 
 namespace redline {
+
+namespace {
+
+// The most one-shots a source plays at once; the main voice does not count. More than this on one
+// source cannot be told apart by ear, and each of them may take a device voice.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Seconds of the clip that are still to be played. Pitch is left out: it is the same for every
+// voice of a source, so it does not change their order.
+double Remaining(const AudioSource::Voice& voice) {
+    return voice.clip->length - voice.position;
+}
+
+// Orders one-shots by how little is lost when they are cut off: the quieter one comes first, and
+// of two equally loud ones the one that is nearer its end.
+bool LessMissed(const AudioSource::Voice& a, const AudioSource::Voice& b) {
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    return Remaining(a) < Remaining(b);
+}
+
+}  // namespace
 
 void AudioSource::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
@@ -73,6 +96,17 @@
         return;
     }
     if (!IsActiveAndEnabled()) return;
+    if (oneShots_.size() >= kMaxOneShots) {
+        // The list runs from oldest to newest and min_element returns the first of equals, so the
+        // oldest goes when nothing else tells the voices apart.
+        const auto least = std::min_element(oneShots_.begin(), oneShots_.end(), LessMissed);
+        // A new one-shot quieter than all the others is the one to do without. At equal volume the
+        // new one wins, because it belongs to what is happening now.
+        if (volumeScale < least->volumeScale) return;
+        End(*least);
+        oneShots_.erase(least);
+    }
+    // Appended rather than put in the free place, which keeps the list in order of age.
     oneShots_.push_back(Voice{.clip = std::move(oneShot), .volumeScale = volumeScale});
 }
 
@@ -94,6 +128,8 @@
 }
 
 void AudioSource::Advance(float seconds) {
+    // At pitch 0 or below the step is 0 and one-shots do not run out here; kMaxOneShots keeps
+    // their number bounded then.
     const double step = static_cast<double>(seconds) * std::max(pitch, 0.0f);
     auto advance = [step](Voice& v) {
         // The first call after a start leaves the position at 0, so the clip is heard from its
@@ -124,6 +160,7 @@
         // a device voice.
         if (v.position >= v.clip->length) End(v);
     }
+    // The voices that stay keep their order, oldest first, which PlayOneShot relies on.
     std::erase_if(oneShots_, [](const Voice& v) { return v.position >= v.clip->length; });
 }
 
